The tests of the search dialog should say which case broke and should cover choosing from the hit list more widely. Today one failing exec() run can stop the next from running, and its messages do not name the run. A failed completion case does not say whether case sensitivity was on. Choosing a row is tried with one prefix, whose hits stand side by side in the entry list, so a wrong row-to-index mapping could pass. Cover non-adjacent hits and matching anywhere, plus Escape after unmatched text. The new per-case reports may change test names.

The weak spot I start from is the test that runs the dialog through exec(). It keeps an accepting and a rejecting run in one local table and loops over both inside a single test body. The checks on the result, the index and the text carry no message, so a failure prints two values and a line number, and I have to work out which of the two runs produced them.

The same loop has a worse property. It contains ASSERT_FALSE(dialog.isNull()), and a failed ASSERT returns from the whole test function. If the dialog is already gone after the accepting run, the rejecting run never starts. The ASSERT itself is right, because the next line dereferences the pointer. What is wrong is that two independent cases share one function.

The second weak spot is DownThenEnterInTheHitListChoosesTheRow. It types "mar", expects Maria, Mariana and Marcos, moves to row 2 and expects index 3. Those three names stand at positions 1, 2 and 3 of kNames, so the index is always the row plus one. A dialog that added the row to the position of the first hit would give 1 + 2 = 3 and pass, although that is not a correct mapping.

Typing "na" with matching anywhere turned on exposes such a mistake. The hits are Ana Lúcia, Mariana and Joana, at positions 0, 2 and 5. For row 2 the right answer is 5, while the first position plus the row gives 0 + 2 = 2. For row 1 the right answer is 2, while the faulty sum gives 1. Under the present test neither situation arises, because it sets only chbxMultiResult and types only "mar".

I therefore want a small table of hit-list cases, each with the typed text, whether to match anywhere, the expected rows, the row to choose and the expected index. The present case stays in it unchanged. A case with "jo" and row 0 joins it, expecting José at index 4. It presses Down once and then Return, so it also shows that the first row can be chosen without any further movement.

For both tables I choose GoogleTest's value-parameterised tests over a loop. Each case becomes a test of its own, so an ASSERT ends only that case and the others still run. Wrapping the loop body in a lambda would also contain the ASSERT, but the report would still show one test for all cases, and a single case could not be run through a filter.

By default GoogleTest names parameterised cases by number, which would bring back part of the problem. Each case therefore carries a short name, and one small functor, CaseName, hands it to the framework. The functor is a template over the case type, so both tables share it. GoogleTest requires such names to be unique within a table and made of letters and digits, so I use plain words run together, such as ThirdPrefixHit.

The hit-list cases still need open(), type() and key(), so their fixture derives from TfrmLocalizarTest and adds testing::WithParamInterface. The exec() test does not use that fixture now, and it should not start to, because it builds its own dialog and lets it destroy itself. A plain testing::TestWithParam is enough there. The suite keeps the name TfrmLocalizarLifeTest.

The completion test is different, and I leave its loop alone. Its checks after typing are all EXPECT, so a failure in one row does not stop the rest. What its messages lack is the setting: they print c.typed, but not c.caseSensitive, so two rows that type the same prefix with different settings would give the same label. A SCOPED_TRACE placed before the typing adds that piece of information to each of the three checks.

In the hit-list test I keep the existing steps and their order. The first Down must move the focus into ListBox1 and land on row 0, and then the test presses Down as many times as the case's row number. I add one check just before Return, that currentRow() equals the wanted row. With it, a wrong index at the end can be told apart from a selection that never reached the row.

Setting chbxProcNoMeio to the case's value is harmless for the prefix cases. The box starts unchecked, and calling setChecked(false) on an unchecked box emits no signal, so the dialog does not react. For the anywhere cases the box changes before anything is typed. The order matters because an option change empties the field, so text typed earlier would be lost.

For the exec() table I add a third case: "57" followed by Escape. No entry starts with it, so the caller should read a rejected result, index -1 and the text "57". The present rejecting run types "jo" and ends with José at index 4, which shows that a completed entry survives Escape but says nothing about text that matched nothing. As the caller reads both the index and the typed text after the modal run, both are worth pinning down.

Some details follow from moving the tables out of the function bodies. The struct that holds std::function now stands at namespace scope, so I include the functional header directly, and the string header for the functor's return type. The local copy named names has no purpose once there is no loop, so the test passes kNames to setStrings. The comment above the exec() test has to describe three runs instead of two, and the comment at the top of the file should mention the parameterised tables.

The visible side effect is in the reports. The two converted tests appear with an instantiation prefix and a case name, for instance HitList/TfrmLocalizarHitRowTest.DownThenEnterInTheHitListChoosesTheRow/ThirdPrefixHit. A filter that spells out an old full name would need adjusting, and whether any build script does so still has to be checked. No existing expectation is weakened: the "mar", "marc" and "jo" cases keep their values, and the DeferredDelete check still runs at the end of each exec() case.

@@ -7,6 +7,7 @@
  * sensitivity, matching anywhere with the match drawn in bold blue, a list that shows the first
  * seven hits, choosing from that list by keyboard, option changes that empty the field, the dialog
  * keeping its own copy of the list, and the dialog deleting itself only after exec() has returned.
+ * Choosing from the list and the exec() runs are tables of named cases, each case a test of its own.
  */
 #include "dialogs/tfrmlocalizar.h"
 
@@ -23,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,12 @@
 
 private:
     QStringList m_entries;
+};
+
+// Names each parameterised test after its case, so the report tells which one failed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 TEST_F(TfrmLocalizarTest, TypingCompletesTheFirstEntryThatStartsWithThePrefix)
@@ -96,6 +105,7 @@
         open();
         // The option is set before typing because changing an option empties the field.
         dialog->chbxDifMaiMin->setChecked(c.caseSensitive);
+        SCOPED_TRACE(c.caseSensitive ? "with case sensitivity" : "without case sensitivity");
         type(c.typed);
         EXPECT_EQ(text(), c.text) << c.typed.toStdString();
         EXPECT_EQ(selected(), c.completion) << c.typed.toStdString();
@@ -307,24 +317,49 @@
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Bia"));
 }
 
-// The first Down moves focus from the field into the list, on row 0. Two more Downs reach row 2,
-// "Marcos", and Return accepts. Index() then reports the position in the full entry list, which is
-// 3, not the list row.
-TEST_F(TfrmLocalizarTest, DownThenEnterInTheHitListChoosesTheRow)
-{
+// hits is the whole list shown for typed, row the one to choose, and index that entry's position in
+// kNames. The "mar" hits stand side by side there, at 1, 2 and 3. The "na" hits stand at 0, 2 and 5,
+// so no fixed distance leads from the row to the index.
+struct HitRowCase {
+    const char* name;
+    QString typed;
+    bool anywhere;
+    QStringList hits;
+    int row;
+    int index;
+};
+
+const HitRowCase kHitRowCases[] = {
+    {"ThirdPrefixHit", u"mar"_qs, false, {u"Maria"_qs, u"Mariana"_qs, u"Marcos"_qs}, 2, 3},
+    {"FirstPrefixHit", u"jo"_qs, false, {u"José"_qs, u"Joana"_qs}, 0, 4},
+    {"SecondAnywhereHit", u"na"_qs, true, {u"Ana Lúcia"_qs, u"Mariana"_qs, u"Joana"_qs}, 1, 2},
+    {"ThirdAnywhereHit", u"na"_qs, true, {u"Ana Lúcia"_qs, u"Mariana"_qs, u"Joana"_qs}, 2, 5},
+};
+
+class TfrmLocalizarHitRowTest : public TfrmLocalizarTest, public testing::WithParamInterface<HitRowCase> {};
+
+// The first Down moves focus from the field into the list, on row 0. Further Downs reach the case's
+// row, and Return accepts. Index() then reports the position in the full entry list, not the list row.
+TEST_P(TfrmLocalizarHitRowTest, DownThenEnterInTheHitListChoosesTheRow)
+{
+    const HitRowCase& c = GetParam();
     open();
     dialog->chbxMultiResult->setChecked(true);
-    type(QStringLiteral(u"mar"));
-    ASSERT_EQ(rows(dialog->ListBox1), (QStringList{u"Maria"_qs, u"Mariana"_qs, u"Marcos"_qs}));
+    dialog->chbxProcNoMeio->setChecked(c.anywhere);
+    type(c.typed);
+    ASSERT_EQ(rows(dialog->ListBox1), c.hits);
     key(Qt::Key_Down);
     EXPECT_TRUE(dialog->ListBox1->hasFocus());
     EXPECT_EQ(dialog->ListBox1->currentRow(), 0);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    for (int i = 0; i < c.row; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(dialog->ListBox1->currentRow(), c.row);
     key(Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Index(), 3);
-}
+    EXPECT_EQ(dialog->Index(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitList, TfrmLocalizarHitRowTest, testing::ValuesIn(kHitRowCases), CaseName());
 
 TEST_F(TfrmLocalizarTest, OkWithoutASelectedRowKeepsTheIndex)
 {
@@ -394,39 +429,50 @@
     EXPECT_EQ(dialog->Index(), 3);
 }
 
-// ModalDriver is given the action to perform while exec() runs: one run accepts after "marc", the
-// other presses Escape after "jo". Even when rejected, the dialog keeps the completed entry and
-// its index. It is still alive after exec() returns, so the caller can read both. Only delivering
-// the posted DeferredDelete events nulls the QPointer.
-TEST(TfrmLocalizarLifeTest, DestroysItselfOnlyAfterTheCallerHasReadTheResult)
-{
-    const QStringList names = kNames;
-    struct Run {
-        std::function<void(TfrmLocalizar*)> answer;
-        int result;
-        int index;
-        QString text;
-    };
-    const Run runs[] = {
-        {[](TfrmLocalizar* d) { QTest::keyClicks(d->Edit1, QStringLiteral(u"marc"));
-                                QTest::mouseClick(d->BitBtn1, Qt::LeftButton); },
-         QDialog::Accepted, 3, QStringLiteral(u"Marcos")},
-        {[](TfrmLocalizar* d) { QTest::keyClicks(d->Edit1, QStringLiteral(u"jo"));
-                                QTest::keyClick(d, Qt::Key_Escape); },
-         QDialog::Rejected, 4, QStringLiteral(u"José")},
-    };
-    for (const Run& run : runs) {
-        QPointer<TfrmLocalizar> dialog = new TfrmLocalizar;
-        dialog->Label1->setText(QStringLiteral(u"Nome ou ID:"));
-        dialog->setStrings(names);
-        ModalDriver driver([&](QWidget*) { run.answer(dialog); });
-        EXPECT_EQ(dialog->exec(), run.result);
-        ASSERT_FALSE(dialog.isNull());
-        EXPECT_EQ(dialog->Index(), run.index);
-        EXPECT_EQ(dialog->Edit1->text(), run.text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
-    }
-}
+// answer is what the user does while exec() runs. The rest is what the caller reads afterwards.
+struct LifeCase {
+    const char* name;
+    std::function<void(TfrmLocalizar*)> answer;
+    int result;
+    int index;
+    QString text;
+};
+
+const LifeCase kLifeCases[] = {
+    {"OkAfterCompletion",
+     [](TfrmLocalizar* d) { QTest::keyClicks(d->Edit1, QStringLiteral(u"marc"));
+                            QTest::mouseClick(d->BitBtn1, Qt::LeftButton); },
+     QDialog::Accepted, 3, QStringLiteral(u"Marcos")},
+    {"EscapeAfterCompletion",
+     [](TfrmLocalizar* d) { QTest::keyClicks(d->Edit1, QStringLiteral(u"jo"));
+                            QTest::keyClick(d, Qt::Key_Escape); },
+     QDialog::Rejected, 4, QStringLiteral(u"José")},
+    {"EscapeAfterUnmatchedText",
+     [](TfrmLocalizar* d) { QTest::keyClicks(d->Edit1, QStringLiteral(u"57"));
+                            QTest::keyClick(d, Qt::Key_Escape); },
+     QDialog::Rejected, -1, QStringLiteral(u"57")},
+};
+
+class TfrmLocalizarLifeTest : public testing::TestWithParam<LifeCase> {};
+
+// ModalDriver is given the case's answer to perform while exec() runs. Even when rejected, the
+// dialog keeps the field's text and the index. It is still alive after exec() returns, so the
+// caller can read both. Only delivering the posted DeferredDelete events nulls the QPointer.
+TEST_P(TfrmLocalizarLifeTest, DestroysItselfOnlyAfterTheCallerHasReadTheResult)
+{
+    const LifeCase& c = GetParam();
+    QPointer<TfrmLocalizar> dialog = new TfrmLocalizar;
+    dialog->Label1->setText(QStringLiteral(u"Nome ou ID:"));
+    dialog->setStrings(kNames);
+    ModalDriver driver([&](QWidget*) { c.answer(dialog); });
+    EXPECT_EQ(dialog->exec(), c.result);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->Index(), c.index);
+    EXPECT_EQ(dialog->Edit1->text(), c.text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exec, TfrmLocalizarLifeTest, testing::ValuesIn(kLifeCases), CaseName());
 
 } // namespace
